The function library cannot offer one name with several argument counts. If two entries share a name and differ only in how many arguments they take, the later one can never be reached, and a call with its count is treated as an unknown function. Lookups and calls should find the entry that fits the given count. An entry for exactly that count should win over one that takes any number. A lookup for any count should prefer the variable-count entry, then the first one in library order. Names with a single entry must resolve as they do today.

The limitation sits in how the index and Lookup divide the work. Find knows only the name: it walks the probe path and returns the first entry whose key and text match. Lookup then looks at the argument count of that one entry and returns null if the count does not fit. The comment above Lookup states this openly: a name has one reachable entry, and no other overload is searched for.

Add makes the situation worse, because it accepts a second entry of the same name without complaint. It steps past occupied slots and stores the newcomer further along the probe path. The entry is therefore in the table, takes up a slot and counts towards the half-full limit, yet Find always stops before it.

Suppose the library listed Log with one argument and, after it, Log with two. The upper-cased name gives the key 76 * 31 * 31 + 79 * 31 + 71 = 75556 for both, and Home turns that into 45. If slots 45 and 46 are free, the first entry lands in 45 and the second in 46. A lookup of Log with two arguments finds slot 45, sees an ArgCount of 1 and returns null. CallFunction passes that null on to Call, so the caller gets an empty result although a matching function exists.

For an expression language this is an awkward restriction. An optional base or precision is a natural reason for two functions to share a name, and today the author of such an entry would have to invent a second name or write a variable-count function that checks its own arguments. Nothing would point to the cause either, since the entry is simply never found.

The smallest remedy would be to leave one entry per slot and let Find go on probing until the count fits as well. I decide against it because an exact count has to beat a variable-count entry. If the variable-count entry comes first on the path, Find would have to remember it and carry on to the next free slot before it could answer. That mixes the question of which name is meant with the question of which overload is wanted, inside one loop.

Instead I make a slot stand for a name. It holds a TOverloads, which keeps one pointer for each argument count that the library can express: the variable count and the fixed counts 0 to 3. Probing then settles the name only, and Select settles the count by reading at most two of those pointers. The table stays in place without any allocation, which the comment on the index promises.

The selection rule needs care, because VariableArgCount has two meanings. In an entry it means that the function takes every count, and in a request it means that the caller does not mind which entry it gets. Select first tries the entry stored for precisely the requested value. For a fixed request it then falls back to the variable-count entry. For a request with VariableArgCount, the first try already yields the variable-count entry if there is one, and the fallback is the entry that was added first.

That order has a useful consequence. Looking up any entry by its own name and its own ArgCount returns that same entry, even for an overloaded name, unless an earlier entry has both the same name and the same count. The existing library test compares exactly such lookups with the address of the entry, so the property it relies on carries over to overloads.

With the new rule, both Log entries share slot 45. A lookup with two arguments reads the pointer for count 2 and returns the second entry, and a lookup with one returns the first. With three arguments there is neither an exact nor a variable-count entry, so the answer is null as before. A lookup with VariableArgCount returns the one-argument Log, because it was added first.

Names with a single entry keep their results. A fixed-count entry is returned for its own count or for VariableArgCount, and a variable-count entry is returned for every request. The test that asks for sum with 17 arguments is the interesting case here, because 17 lies beyond the fixed counts. EntryOf checks the range before it indexes the array, so 17 gives null there and Select falls back to the variable-count entry. A value below VariableArgCount goes the same way.

Find and Add now need the same walk, since Add must recognise a name that is already present. I put it into SlotOf, which returns either the slot of the name or the free slot where its probe path ends. The text comparison must stay in that walk: SQS5 and SQRT share the key 2553120, and without the comparison Add would merge two different names into one slot. An absent name leads to empty overloads, from which Select returns null, so Find needs no separate check.

The capacity assertion has to change its subject. It protects the free slots that end the probe loop, and an overload no longer uses up a slot of its own. Add therefore reports whether the name was new, and the constructor counts names. The price of the wider slot is memory: on a typical 64-bit platform a slot grows from 16 to 56 bytes, which makes 14336 bytes for the 256 slots instead of 4096. That is acceptable for one static table, though the parser benchmark is worth a look.

Two entries with both the same name and the same count remain a mistake in the library. The earlier one wins, as it does now, and I say so at TOverloads::Add. A new fixed count, on the other hand, would need a pointer of its own besides a case in Call, so the comment at the default case has to mention both. An assertion in TOverloads::Add catches a count outside the range in debug builds.

The parser asks for some identifiers with VariableArgCount, and it probably reads the argument count from the entry it gets. That works unchanged while names are unique, but it should be checked before the first overloaded name enters the library. As for tests, the present checks on sqrt, sum, DIV and the SQS5 collision already pin the behaviour of single entries. Once the library has an overloaded name, a test should look it up with each of its counts, with a count that none of its entries takes, and with VariableArgCount.

@@ -1,7 +1,9 @@
 /*
  * Finds functions by name and calls them with a list of vectors. On the first lookup the entries
  * of the function library are hashed by NameKey into a fixed table, which is only read afterwards.
- * A lookup probes that table, then checks the argument count; CallFunction passes the entry found,
+ * A slot of that table holds a name with all its overloads: the entries that share the name and
+ * differ in their argument count. A lookup probes for the name, then selects the overload that
+ * fits the count, an exact one before a variable one; CallFunction passes the entry found,
  * or null, to Call, which picks the pointer type matching the count. Names may be Latin-1 or
  * UTF-16, so both forms must hash alike.
  */
@@ -28,50 +30,86 @@
     return Key;
 }
 
-// The library's entries by name key, with linear probing. Built once, at the
+// The library's entries of one name, at most one for each argument count.
+class TOverloads {
+public:
+    bool IsEmpty() const { return !FFirst; }
+    // Must not be called while empty. The entries share the name up to its case.
+    QLatin1String Name() const { return FFirst->Name; }
+
+    // An entry for exactly ArgCount arguments wins over one that takes every count. A request for
+    // any count prefers the variable-count entry, then the one the library lists first.
+    const TFunction* Select(int32_t ArgCount) const
+    {
+        if (const TFunction* Exact = EntryOf(ArgCount))
+            return Exact;
+        return ArgCount == VariableArgCount ? FFirst : EntryOf(VariableArgCount);
+    }
+
+    // Of two entries with the same name and the same count, the earlier one stays.
+    void Add(const TFunction& Function)
+    {
+        Q_ASSERT(InRange(Function.ArgCount));
+        const TFunction*& Entry = FByCount[Position(Function.ArgCount)];
+        if (!Entry)
+            Entry = &Function;
+        if (!FFirst)
+            FFirst = &Function;
+    }
+
+private:
+    // The largest fixed count that a TFunction constructor sets.
+    static constexpr int32_t MaxArgCount = 3;
+
+    static bool InRange(int32_t ArgCount) { return ArgCount >= VariableArgCount && ArgCount <= MaxArgCount; }
+    // VariableArgCount is -1, so it takes position 0 and the fixed counts follow.
+    static size_t Position(int32_t ArgCount) { return size_t(ArgCount - VariableArgCount); }
+
+    const TFunction* EntryOf(int32_t ArgCount) const
+    {
+        return InRange(ArgCount) ? FByCount[Position(ArgCount)] : nullptr;
+    }
+
+    const TFunction* FFirst = nullptr;
+    std::array<const TFunction*, MaxArgCount + 2> FByCount{};
+};
+
+// The library's names by key, with linear probing. Built once, at the
 // first lookup of any thread, in place: no allocation per entry.
 class TFunctionIndex {
 public:
     TFunctionIndex()
     {
-        uint32_t Count = 0;
+        uint32_t NameCount = 0;
         for (const std::span<const TFunction> Part : FunctionLibrary())
             for (const TFunction& Function : Part) {
                 // The index keeps the address of the entry, not a copy, so the library's arrays
                 // must outlive it.
-                Add(Function);
-                ++Count;
+                if (Add(Function))
+                    ++NameCount;
             }
-        // The free slots are also what ends the probe loops in Find and Add; a full table would
-        // make them run forever.
-        Q_ASSERT(Count <= Capacity / 2);
-    }
-
-    // Names that differ can share a key («SQS5» and «SQRT»), so the name must
-    // match too.
+        // The free slots are also what ends the probe loop in SlotOf; a full table would make it
+        // run forever. Overloads share a slot, so names are counted, not entries.
+        Q_ASSERT(NameCount <= Capacity / 2);
+    }
+
+    // Null when the name is absent or none of its overloads takes ArgCount arguments.
     template <typename TName>
-    const TFunction* Find(const TName& Name) const
-    {
-        // In the example above both keys agree because 83 * 31 + 53 and 82 * 31 + 84 are both
-        // 2626.
-        const uint32_t Key = NameKey(Name);
-        // An empty slot proves the name absent, which holds because entries are never removed.
-        // After slot 255 the probe wraps to 0.
-        for (uint32_t i = Home(Key); FSlots[i].Function; i = (i + 1) % Capacity)
-            if (FSlots[i].Key == Key && FSlots[i].Function->Name.compare(Name, Qt::CaseInsensitive) == 0)
-                return FSlots[i].Function;
-        return nullptr;
+    const TFunction* Find(const TName& Name, int32_t ArgCount) const
+    {
+        // An absent name leads to a free slot, whose empty overloads give null.
+        return FSlots[SlotOf(Name, NameKey(Name))].Overloads.Select(ArgCount);
     }
 
 private:
     // A power of two, so that probes stay short while the library fills at
     // most half of it.
     static constexpr uint32_t Capacity = 256;
-    // A null Function marks a free slot. The stored key spares most text comparisons while
+    // Empty Overloads mark a free slot. The stored key spares most text comparisons while
     // probing.
     struct TSlot {
         uint32_t Key = 0;
-        const TFunction* Function = nullptr;
+        TOverloads Overloads;
     };
     // Home keeps 8 bits, an index from 0 to 255, so its shift must change together with Capacity.
     std::array<TSlot, Capacity> FSlots{};
@@ -79,15 +117,31 @@
     // The key's top bits after a multiplicative mix.
     static uint32_t Home(uint32_t Key) { return (Key * 2654435769u) >> 24; }
 
-    // Duplicate names are not detected: the later entry lands further along the probe path, and
-    // Find returns the earlier one.
-    void Add(const TFunction& Function)
+    // The slot that holds Name, or else the free slot where its probe path ends. Names that differ
+    // can share a key: in «SQS5» and «SQRT», 83 * 31 + 53 and 82 * 31 + 84 are both 2626. So the
+    // name must match too.
+    template <typename TName>
+    uint32_t SlotOf(const TName& Name, uint32_t Key) const
+    {
+        // A free slot proves the name absent, which holds because entries are never removed.
+        // After slot 255 the probe wraps to 0.
+        uint32_t i = Home(Key);
+        while (!FSlots[i].Overloads.IsEmpty()
+            && (FSlots[i].Key != Key || FSlots[i].Overloads.Name().compare(Name, Qt::CaseInsensitive) != 0))
+            i = (i + 1) % Capacity;
+        return i;
+    }
+
+    // Returns whether the name is new to the index; otherwise the entry joins the overloads of the
+    // slot that already holds the name.
+    bool Add(const TFunction& Function)
     {
         const uint32_t Key = NameKey(Function.Name);
-        uint32_t i = Home(Key);
-        while (FSlots[i].Function)
-            i = (i + 1) % Capacity;
-        FSlots[i] = {Key, &Function};
+        TSlot& Slot = FSlots[SlotOf(Function.Name, Key)];
+        const bool IsNew = Slot.Overloads.IsEmpty();
+        Slot.Key = Key;
+        Slot.Overloads.Add(Function);
+        return IsNew;
     }
 };
 
@@ -99,16 +153,11 @@
     return Index;
 }
 
-// A name has one reachable entry, so a count that does not fit gives null instead of a search for
-// another overload: sqrt with two arguments is not found.
+// A count that no overload of the name takes gives null: sqrt with two arguments is not found.
 template <typename TName>
 const TFunction* Lookup(const TName& Name, int32_t ArgCount)
 {
-    const TFunction* Function = FunctionIndex().Find(Name);
-    if (Function
-        && (ArgCount == VariableArgCount || Function->ArgCount == VariableArgCount || Function->ArgCount == ArgCount))
-        return Function;
-    return nullptr;
+    return FunctionIndex().Find(Name, ArgCount);
 }
 
 // Args must hold as many vectors as a fixed-count entry takes, since they are indexed unchecked;
@@ -143,7 +192,7 @@
             Function->Address.FN(Args, Result);
         break;
     // The TFunction constructors set only 0 to 3 or VariableArgCount; a constructor for another
-    // count needs its own case here.
+    // count needs its own case here and a larger MaxArgCount in TOverloads.
     default:
         throw Exception(QStringLiteral("Invalid number of function arguments."));
     }
